When a report text or statement holds a malformed token or an unpaired brace, the error gives no position. A bad token also gets the same sentence whatever is wrong with it. In a statement of many lines, the author has to hunt for the brace and then guess whether a space, a bad day offset or a forgotten "}" is to blame. Each of these errors should give the line and column of the brace concerned, and a rejected token should also come with the specific reason. Apart from the longer messages, parsing should behave as before: what is accepted stays accepted, and the exception type stays the same.

Malformed input leads to three throws of std::invalid_argument, and none of them carries a position. The two brace errors are fixed strings: they explain how to write a literal brace, but they don't say which brace is wrong. The token error at the end of parseToken quotes the token, which helps when that text occurs once and helps much less when it occurs several times.

The token error has a second weakness. It is reached after both kParameter and kName have failed, and it always says that the token is not a field, parameter or name. A space in a name, an offset such as +1.5, an empty token and a name that starts with a digit all get that same sentence. The code has already worked out that no form fits, but the author of the text still has to work out why.

The position matters because of who calls this. parseTemplate runs on report texts in the definition and layout code, and report.cpp runs it on d.statement, which is probably a query that spans several lines. A bare index would be awkward there, so I want a line and a column, both counted from 1, as editors usually show them. The callers probably pass what() on to the person editing the report, which I would still check, but the longer text suits that use either way.

The position can only be computed where the whole text is known. At present parseToken receives just the inside of the braces, cut out by text.mid in the caller, so it can't know where it stands. I could let it throw and have parseTemplate catch the exception, append the position and rethrow, but that adds a second path for one message. I prefer to pass parseToken the whole text with the indexes of the opening and closing brace, and let it cut out the token itself. A small fail function then builds the ending for all three errors, so they share one wording. It does its counting only when something is wrong, so valid templates don't pay for it.

In fail, the line is the number of newlines before the brace plus one. The column is the brace's index minus the index of the last newline before it. On the first line lastIndexOf returns -1, so a brace at index 0 gets column 1 without a special case. A "\r\n" ending also works, because only the "\n" is counted and it is the last character before the new line. The column counts QChar units, so a character outside the basic plane earlier on the line moves it by one extra, which I accept.

For the reason, explainHead looks only at the head, since the format plays no part in the two patterns. The order of its checks matters. An empty head comes first, then a second "{" inside the head, because that almost always means a forgotten "}" and any other explanation would mislead. A head starting with "?" is judged as a parameter. After that come a character that no name may hold, a missing name beside a dot, and more than one dot. What is left for the last return is a name that begins with a digit.

Take the two-line text whose first line is "Page {Page} of {Pages}" and whose second is "Printed {Now on}". At present the message is "{Now on}" is not a field, parameter or name, with the token in quotes. With the new lines the same sentence continues with : " " cannot stand in a name, at line 2, column 9. The brace has index 31 and the newline has index 22, which gives the 9.

A forgotten brace shows the gain more clearly. In "Ward {Ward, {Page}" the search for "}" finds the one that belongs to Page, so the token becomes Ward, {Page and today's message merely quotes that odd string. The new message adds that another "{" opens before its "}", at line 1, column 6, which is the brace that was never closed. For "{Count}}" the stray "}" is now placed at line 1, column 8.

I keep the existing sentences whole and in front, so code that looks for their wording still finds it. Only a comparison with the full message would notice the difference, and I would search for one before merging. The exception type and the conditions that lead to each throw don't change, and the two patterns stay as they are, so no text becomes valid or invalid because of this.

Tests should pin down the line and column for a brace at index 0, one directly after a newline, and one further along a later line, for both brace errors and the token error. Each reason deserves one token: {}, {?}, {?Date+1.5}, {?First Name}, {Hospital Name}, {Set.}, {A.B.C} and {1st}, plus the forgotten-brace text above. One valid template with a parameter, a set field and a plain name should confirm that parseToken still cuts the token at the right indexes.

@@ -1,18 +1,53 @@
 /*
  * Cuts a text into literal pieces and {…} tokens, in the order they stand. parseTemplate walks the
- * characters and hands the inside of each token to parseToken, which decides its kind by form
+ * characters and hands the bounds of each token to parseToken, which decides its kind by form
  * alone. Malformed input throws std::invalid_argument, so a caller gets the whole list or nothing.
+ * The message says what is wrong and ends with the line and column of the brace concerned.
  */
 #include "platform/reports/placeholder.h"
 
 #include <QRegularExpression>
 #include <stdexcept>
+#include <string>
 
 namespace reports {
 
 namespace {
 
-Placeholder parseToken(const QString& token) {
+// Throws the reason followed by the place of the brace at index "at". Line and column count from 1.
+[[noreturn]] void fail(const std::string& reason, const QString& text, int at) {
+  const QString before = text.left(at);
+  const int line = before.count(QLatin1Char('\n')) + 1;
+  // On the first line lastIndexOf gives -1, so index 0 is column 1 there as well.
+  const int column = at - before.lastIndexOf(QLatin1Char('\n'));
+  throw std::invalid_argument(reason + ", at line " + std::to_string(line) + ", column " + std::to_string(column));
+}
+
+// Says why a head, the trimmed token up to its first colon, fits neither pattern of parseToken.
+// It is meant for heads that both patterns have refused; the last return relies on that.
+std::string explainHead(const QString& head) {
+  static const QRegularExpression kOffsetStart(QStringLiteral(R"(^\?\s*@?[A-Za-z_][A-Za-z0-9_]*\s*[+-])"));
+  static const QRegularExpression kForeign(QStringLiteral(R"([^A-Za-z0-9_.])"));
+  const QLatin1Char dot('.');
+  if (head.isEmpty()) return "it has no name";
+  // Usually a forgotten "}": the token then runs on to the end of the next one.
+  if (head.contains(QLatin1Char('{'))) return "another \"{\" opens before its \"}\"";
+  if (head.startsWith(QLatin1Char('?'))) {
+    if (head.size() == 1) return "no parameter name follows the \"?\"";
+    if (kOffsetStart.match(head).hasMatch()) return "only a whole number of days may follow the \"+\" or \"-\"";
+    return "what follows the \"?\" is not a parameter name";
+  }
+  if (const auto m = kForeign.match(head); m.hasMatch()) {
+    return "\"" + m.captured(0).toStdString() + "\" cannot stand in a name";
+  }
+  if (head.startsWith(dot) || head.endsWith(dot)) return "a name is missing beside the \".\"";
+  if (head.count(dot) > 1) return "only one \".\" may stand in it, between set and field";
+  return "a name cannot begin with a digit";
+}
+
+// "open" and "end" are the indexes of the token's braces in the whole text.
+Placeholder parseToken(const QString& text, int open, int end) {
+  const QString token = text.mid(open + 1, end - open - 1);
   static const QRegularExpression kParameter(QStringLiteral(R"(^\?\s*(@?[A-Za-z_][A-Za-z0-9_]*)\s*(?:([+-])\s*(\d+))?$)"));
   static const QRegularExpression kName(QStringLiteral(R"(^([A-Za-z_][A-Za-z0-9_]*)(?:\.([A-Za-z_][A-Za-z0-9_]*))?$)"));
   Placeholder p;
@@ -42,7 +77,7 @@
     }
     return p;
   }
-  throw std::invalid_argument("\"{" + token.toStdString() + "}\" is not a field, parameter or name");
+  fail("\"{" + token.toStdString() + "}\" is not a field, parameter or name: " + explainHead(head), text, open);
 }
 
 }  // namespace
@@ -64,18 +99,18 @@
       ++i;
       continue;
     }
-    if (c == QLatin1Char('}')) throw std::invalid_argument("a \"}\" without its \"{\" (write \"}}\" for the brace itself)");
+    if (c == QLatin1Char('}')) fail("a \"}\" without its \"{\" (write \"}}\" for the brace itself)", text, i);
     if (c != QLatin1Char('{')) {
       literal += c;
       continue;
     }
     const int end = text.indexOf(QLatin1Char('}'), i + 1);
-    if (end < 0) throw std::invalid_argument("a \"{\" without its \"}\" (write \"{{\" for the brace itself)");
+    if (end < 0) fail("a \"{\" without its \"}\" (write \"{{\" for the brace itself)", text, i);
     // The text gathered so far goes in first, or it would land after this token.
     flush();
     TemplatePart part;
     part.isPlaceholder = true;
-    part.placeholder = parseToken(text.mid(i + 1, end - i - 1));
+    part.placeholder = parseToken(text, i, end);
     parts.push_back(part);
     i = end;
   }
